When a container holds damaged images, the reader leaves them out and says so. It does not say what that means for the images that remain. A stream can name another stream of the same document that it is measured against. If that other stream is left out, the remaining one appears without any hint that its reference is gone.

For each image that was read but whose reference was left out, the user should get a warning, also kept in the reader note, that names both streams. Which images are read and which containers are refused must not change.

The loop in `run()` loads one stream after another and keeps only the text of what went wrong, through `damaged.add({0, damage})`. After that, `tellOfDamaged()` turns these texts into warnings. Every warning made there describes a stream that is missing. Nothing compares the missing streams with the ones that were loaded, although `SPMDataStream::get_parameter_stream()` gives the name of the stream that an image is measured against. An image can therefore arrive whole while the name it refers to leads nowhere.

The need follows from the fact that a damaged container is still used in part. If the whole container were refused, no image would be left with a broken reference. As soon as some images are kept, the relation between kept and missing ones matters to anyone who evaluates a curve against its reference. The reader is a good place to notice it, because at this point it knows both what the file describes and which parts of it could not be loaded.

Take a container with the streams "Height" and "Deflection", where "Deflection" is measured against "Height" and the samples of "Height" are damaged. Under the present lines, `tellOfDamaged()` produces one warning, "left out: " followed by the damage text for "Height". With the change, a second one follows: stream "Deflection" is measured against stream "Height", which is left out. If "Deflection" is the damaged one instead, there is still a single warning, because "Height" refers to nothing that is missing.

The check has to wait until the loop is finished. A reference may stand before or after the stream that uses it, so a test during loading would miss a reference that turns out to be damaged later. I therefore record an `outcome` for each stream: its name, the name of its reference, and whether it was left out. The two names have to be copied before `load()` runs, since `load()` moves the stream out of the description. `get_parameter_stream()` may return null, so `namesOf()` turns that into an empty text.

I considered reading the names back from the images in `target` afterwards. That is less reliable, because adding an image may give it another id when its own is already taken; whether `moveIn` does so still has to be checked. The names in the container's description are the ones its references were written with, so I compare those with each other. I also do not want to clear the dangling reference. It is part of what the file says, and a user who finds an intact copy can still use it.

Two streams may carry the same name, one damaged and one whole. The reference then still finds a stream, so a warning would be wrong. `tellOfReferences()` first collects the names of all left-out streams and then erases every name that a loaded stream also has. A left-out stream without a name is never collected, because otherwise its empty name would match every image that has no reference. A reference to a name that the container never described gives no warning either, since nothing was left out in that case.

The new notes go into the same `recording` that `damaged.tell(told)` fills, by means of `formats::add_warning`. This has two advantages. The limit of a hundred notes in `add_warning` then covers both kinds together, so a badly damaged file with thousands of curves does not flood the user. The existing loop also passes each note on to `warn()`, which handles the warnings list and the reader note. The damage texts come first, so each missing stream is normally explained before its consequences.

A test should pin down the "Height" and "Deflection" case with the reference placed before and after the stream that uses it, and expect the second warning both times. It should also cover the duplicate name, a nameless damaged stream next to an image without a reference, and an intact container, where `damaged.empty()` still returns early and no note appears. When no image survives, the container is still refused with the first reason, as it is today.

@@ -6,6 +6,7 @@
 #include "formats/shared/left_out.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vldv::document {
@@ -29,9 +30,12 @@
         for (const auto& [key, text] : opened.description.strings)
             target.setString(key.c_str(), text.c_str(), documentTable);
         for (std::size_t i = 0; i < opened.samples.size(); ++i) {
+            outcome result = namesOf(opened.description.streams[i].stream); // load() moves the stream away
             const std::string damage = load(opened.description.streams[i], opened.samples[i]);
             if (!tell(0)) return {.failure = cancelled};
             if (!damage.empty()) damaged.add({0, damage});
+            result.isLeftOut = !damage.empty();
+            outcomes.push_back(std::move(result));
         }
         if (damaged.empty()) return {};
         if (target.getImagesNumber() == 0) return {.failure = damaged.first().reason};
@@ -40,6 +44,19 @@
     }
 
 private:
+    /// What became of a stream of the container, under the names that the container gives.
+    struct outcome {
+        std::string name;
+        std::string reference; ///< the stream that it is measured against; empty when there is none
+        bool isLeftOut = false;
+    };
+
+    static outcome namesOf(const SPMDataStream& stream)
+    {
+        const char* reference = stream.get_parameter_stream();
+        return {.name = stream.get_name(), .reference = reference ? reference : ""};
+    }
+
     /// The image is moved in when all of it is there, and never in memory twice. \return empty, or what is wrong with
     /// it
     std::string load(described_stream& described, const opened_spmx::place& place)
@@ -77,10 +94,25 @@
                  " sub-images are named, the samples of " + std::to_string(held) + " are there");
     }
 
+    /// An image that is whole may be measured against one that is left out: the user has to know that it is gone.
+    void tellOfReferences(formats::recording& told) const
+    {
+        std::set<std::string> gone;
+        for (const outcome& each : outcomes)
+            if (each.isLeftOut && !each.name.empty()) gone.insert(each.name);
+        for (const outcome& each : outcomes)
+            if (!each.isLeftOut) gone.erase(each.name); // another stream of that name is there
+        for (const outcome& each : outcomes)
+            if (!each.isLeftOut && gone.contains(each.reference))
+                formats::add_warning(told, "stream \"" + each.name + "\" is measured against stream \"" +
+                                               each.reference + "\", which is left out");
+    }
+
     void tellOfDamaged()
     {
         formats::recording told;
         damaged.tell(told);
+        tellOfReferences(told);
         for (std::string& note : told.warnings) warn(std::move(note));
     }
 
@@ -115,6 +147,7 @@
     VLFileReader& target;
     std::vector<std::string>& warnings;
     formats::left_out damaged;
+    std::vector<outcome> outcomes; ///< of the streams that were tried, in their order
     bool isCancelled = false;
     double bytes = 0.0, bytesBefore = 0.0; ///< of all samples, and of the streams that are done
 };
